A GIF's later images are never drawn, yet stepping over them costs as much LZW work as drawing. For every code, the decoder builds the complete pixel string and hands it over one pixel at a time to a callback that does nothing. Animated files with many large frames pay for this on every load.

Stepping over a later image should cost work per code, not per pixel, while its data is still checked as strictly as today. The first image's pixels, the accepted files and the reported errors must stay exactly the same.

The GIF decoder draws the first image and only steps over the ones after it. The later images still go through `decode_lzw`, because their codes have to be checked and the input has to end up in the right place. The call for them passes a lambda that takes an index and does nothing, so every pixel handed to it is thrown away.

The cost is in the way `decode_lzw` treats a code. It walks the prefix chain from the code down to a root, writes every byte to `stack`, and then pops the bytes one by one through `put`. This happens whether or not anybody wants the pixels. A compiler may remove the empty call, but the walk and the writes to `stack` still scale with the number of pixels.

The walk cannot simply be skipped in the present form, because it delivers two things that the decoder itself needs. One is the first byte of the string, which becomes the suffix of the next table entry and is remembered in `first_of_previous`. The other is the string's length, which shows up only as the number of times `produced` is incremented. If both are known for each code without a walk, the pixels become optional.

Both values are cheap to keep. A new entry is always an existing string plus one byte, so its first byte is the first byte of the previous string and its length is the previous length plus one. I therefore put four arrays together in a small struct, `LzwStrings`: `prefix` and `suffix` as today, plus `first` and `length`. Its `add` fills in one entry from the previous code, and its `expand` writes out a string when somebody really wants it.

The callback then has to change, because an index is too late a point at which to decide that pixels are not needed. `decode_lzw` now calls `put(strings, code, count)` once per code, where `count` is how many pixels of that string belong to the image. `FirstImageSink` calls `expand` and draws the first `count` bytes, while the lambda for later images ignores its arguments. No string is built for an image that is not drawn.

I considered two alternatives. A flag parameter on `decode_lzw` that suppresses `put` would leave the walk in place, since the first byte still comes from it, so it would save very little. A second, checking-only copy of the loop would be fast, but then the rules for code width and for corrupt codes would exist twice and could drift apart. With one loop and a callback that chooses whether to expand, the checks are the same lines for drawn and undrawn images.

The order inside the loop changes too. Today the string is output first and the table entry is added afterwards, so a code equal to `next` needs special handling: its last byte is pushed first and the walk starts from `previous`. I add the entry before the output instead. The suffix is the first byte of `previous` when `code == next` and the first byte of `code` otherwise, which are the same values as today. After that the code is an ordinary table entry, and neither `length` nor `expand` needs to know about the special case.

A small example shows that the result is the same. With `min_bits` 2, `clear` is 4, `end` is 5 and `next` starts at 6. The codes 4, 1, 6, 6, 5 give index 1, then 1 1, then 1 1, so five pixels. Today that means five calls of `put(index)`. With the new lines there are three calls, with counts 1, 2 and 2, and the sink draws the same five pixels. After the second 6, `next` reaches 8 in both versions, so `width` grows from 3 to 4 at the same point and the end code is read with the same number of bits.

A large flat frame shows the gain. Take a later image of 1000 by 1000 pixels in one colour, coded so that each code is one pixel longer than the one before. It needs 1414 codes, because 1413 codes cover 998,991 pixels and 1414 codes would cover 1,000,405. Today the loop writes 1,000,404 bytes to `stack`, all but the single byte of the first code, and makes 1,000,000 calls to the empty lambda. The new loop does a fixed amount of work for each of the 1414 codes, and the last one passes a count of 1009 instead of its full length of 1414.

That last code is the boundary that needs care. Today the inner loop stops as soon as `produced` reaches `pixel_count`, even in the middle of a string. The new `count` is the smaller of the string's length and `pixel_count - produced`, so `produced` still ends exactly at `pixel_count` and never passes it. The sink expands the whole string but draws only the first `count` bytes, which are the same leading bytes that are popped today. The subtraction cannot wrap, because the loop condition guarantees that `produced` is below `pixel_count`.

The corruption checks keep their limits. The first code after a clear is refused when it is greater than `clear`, and any later code when it is greater than `next`; I merge the two into one comparison that picks the limit by `previous`. In the example table, the codes 4, 6 are still corrupt because 6 is above 4, and 4, 1, 7 are still corrupt because 7 is above 6. When the table is full, no entry is added and codes keep using the existing ones, as today.

`expand` is driven by the length rather than by comparing the code with `end`. It fills the buffer from the back and stops after exactly `length` bytes. The longest possible string starts from a one-byte root and grows by one per added entry, so it stays below `TABLE_SIZE`, and a local buffer of that size in the sink is enough. The loop reads `prefix` once more after the last byte has been written, even for a root, so I zero-initialise the arrays to keep that read well defined. This clears about 24 KB per image, which is a fair price against walking every pixel, though a file of very tiny frames gains nothing from it.

In the sink, the body that places one pixel stays as it is and becomes the private `put_pixel`, so clipping, transparency and the interlaced row order are not touched. The remaining follow-ups are `<algorithm>` for `std::min` and the comment at the top, which says that later images are decoded and would now promise more than happens. Callers see no difference: `decode_image` and the fuzz target go on calling `decode_gif` with the same arguments and get the same picture and status.

A test should pin down equality rather than speed. A first image that uses a code equal to `next`, a string crossing a row end and a string cut off by the last pixel should give the expected pixels. A file whose second image holds the codes 4, 1, 7 with `min_bits` 2 should still fail with "damaged LZW data", which proves that skipped images are still checked. A valid second image followed by the trailer should succeed and leave the first picture unchanged.

@@ -1,6 +1,7 @@
 // GIF87a and GIF89a: the first image of the file is drawn into a picture of
-// the logical screen's size; later images are decoded (so that their data
-// is checked and stepped over) but not drawn. The LZW decoder is our own.
+// the logical screen's size; later images have their LZW codes checked and
+// stepped over, but their pixels are not unpacked. The LZW decoder is our own.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -121,8 +122,34 @@
     bool truncated_ = false;
 };
 
-// Decodes one image's LZW codes, calling put(index) for each of at most
-// `pixel_count` pixels. Ends at the end code, after the last pixel, or when
+// The strings of the LZW codes: each is the string of its prefix code plus
+// a last byte, the suffix. The first byte and the length are kept as well,
+// so that a code can be stepped over without walking its prefixes.
+struct LzwStrings {
+    std::array<uint16_t, TABLE_SIZE> prefix{}, length{};
+    std::array<uint8_t, TABLE_SIZE> suffix{}, first{};
+
+    // Makes `code` the string of `previous` followed by the byte `last`.
+    void add(int code, int previous, uint8_t last)
+    {
+        prefix[size_t(code)] = uint16_t(previous);
+        length[size_t(code)] = uint16_t(length[size_t(previous)] + 1);
+        suffix[size_t(code)] = last;
+        first[size_t(code)] = first[size_t(previous)];
+    }
+    // Writes the whole string of `code` to `to`, which has room for
+    // TABLE_SIZE bytes; no string is longer.
+    void expand(int code, uint8_t* to) const
+    {
+        for (size_t i = length[size_t(code)]; i > 0; code = prefix[size_t(code)])
+            to[--i] = suffix[size_t(code)];
+    }
+};
+
+// Decodes one image's LZW codes, calling put(strings, code, count) for each
+// code that stands for pixels: the first `count` bytes of its string are the
+// next pixels. The counts add up to at most `pixel_count`; only a `put` that
+// wants the pixels expands them. Ends at the end code, after the last pixel, or when
 // the data runs out; a code that is not yet in the table is corrupt.
 template <typename Put>
 Step decode_lzw(GifInput& in, uint64_t pixel_count, Put&& put)
@@ -135,14 +162,13 @@
     in.start_chain();
 
     const int clear = 1 << min_bits, end = clear + 1;
-    std::array<uint16_t, TABLE_SIZE> prefix;
-    std::array<uint8_t, TABLE_SIZE> suffix;
-    std::array<uint8_t, TABLE_SIZE> stack;
-    for (int i = 0; i < clear; ++i)
-        suffix[size_t(i)] = uint8_t(i);
+    LzwStrings strings;
+    for (int i = 0; i < clear; ++i) {
+        strings.suffix[size_t(i)] = strings.first[size_t(i)] = uint8_t(i);
+        strings.length[size_t(i)] = 1;
+    }
 
     int width = min_bits + 1, next = clear + 2, previous = -1;
-    uint8_t first_of_previous = 0;
     uint32_t bits = 0;
     int bit_count = 0;
     uint64_t produced = 0;
@@ -166,44 +192,20 @@
         }
         if (code == end)
             break;
-        if (previous < 0) {
-            if (code > clear)
-                return Step::Corrupt;
-            put(uint8_t(code));
-            ++produced;
-            previous = code;
-            first_of_previous = uint8_t(code);
-            continue;
-        }
-        if (code > next)
+        if (code > (previous < 0 ? clear : next))
             return Step::Corrupt;
-        // The string of the code, last byte first; a code equal to `next`
-        // is the previous string plus its own first byte.
-        size_t depth = 0;
-        int walk = code;
-        if (code == next) {
-            stack[depth++] = first_of_previous;
-            walk = previous;
-        }
-        while (walk > end) {
-            stack[depth++] = suffix[size_t(walk)];
-            walk = prefix[size_t(walk)];
-        }
-        stack[depth++] = uint8_t(walk);
-        const uint8_t first = uint8_t(walk);
-        while (depth > 0 && produced < pixel_count) {
-            put(stack[--depth]);
-            ++produced;
-        }
-        if (next < TABLE_SIZE) {
-            prefix[size_t(next)] = uint16_t(previous);
-            suffix[size_t(next)] = first;
+        if (previous >= 0 && next < TABLE_SIZE) {
+            // The previous string plus the first byte of this one; a code
+            // equal to `next` is the previous string plus its own first byte.
+            strings.add(next, previous, strings.first[size_t(code == next ? previous : code)]);
             ++next;
             if (next >= (1 << width) && width < MAX_CODE_BITS)
                 ++width;
         }
+        const size_t count = size_t(std::min<uint64_t>(strings.length[size_t(code)], pixel_count - produced));
+        put(strings, code, count);
+        produced += count;
         previous = code;
-        first_of_previous = first;
     }
     return Step::Ok;
 }
@@ -224,7 +226,17 @@
         : out_(out), table_(table), control_(control), left_(left), top_(top), width_(width), height_(height),
           interlaced_(interlaced) {}
 
-    void operator()(uint8_t index)
+    // Draws the first `count` pixels of the string of `code`.
+    void operator()(const LzwStrings& strings, int code, size_t count)
+    {
+        std::array<uint8_t, TABLE_SIZE> indices;
+        strings.expand(code, indices.data());
+        for (size_t i = 0; i < count; ++i)
+            put_pixel(indices[i]);
+    }
+
+private:
+    void put_pixel(uint8_t index)
     {
         const int64_t x = int64_t(left_) + column_, y = int64_t(top_) + row_;
         if (x < out_.width && y < out_.height) {
@@ -239,7 +251,6 @@
         }
     }
 
-private:
     void next_row()
     {
         if (!interlaced_) {
@@ -370,7 +381,7 @@
             step = decode_lzw(in, pixel_count, sink);
             drawn = true;
         } else {
-            step = decode_lzw(in, pixel_count, [](uint8_t) {});
+            step = decode_lzw(in, pixel_count, [](const LzwStrings&, int, size_t) {});
         }
         if (step == Step::Corrupt)
             return Error::coded(ERROR_GIF_DECODE, "damaged LZW data");
